The risk-free rate behind a run's risk figures always comes from the environment's data proxy, so a run without a proxy fails at system init and nobody can choose the rate. Let users set an optional `base.risk_free_rate`, an annual fraction such as 0.03, that takes precedence. Reject a value that is not a finite number above -1. Runs without the entry must behave as before.

At system init, _on_post_system_init has one source for _risk_free_rate: it throws veltra::Error when _env.data_proxy is null, reads base.start_date and base.end_date, and asks the proxy for the rate over that span. An entry base.risk_free_rate in the configuration has no effect on this. Somebody who wants to compare runs at a fixed rate, or whose host has no data proxy, therefore has to supply a different proxy just to deliver one number.

The configuration is the natural place for the choice, because this handler already reads its dates and the trading calendar from the base table. ConfigTable also has what I need: given() treats a null entry like an absent one, and get_number() accepts an integer or a real and raises a ConfigError naming the path for anything else. I put the decision in a helper, risk_free_rate_of, so that the handler keeps a single assignment. Treating the entry only as a fallback for a missing proxy would be a smaller step, but then a user whose host does have a proxy still could not fix the rate. An entry that is set explicitly should win.

With base.risk_free_rate at 0.03 and no data proxy, the present handler throws "the environment has no data proxy for the risk-free rate". With the helper, the rate is 0.03 and the handler goes on to the trading calendar. With the same entry and a proxy that answers 0.025, the present result is 0.025 and the new one is 0.03. Without the entry, the helper makes the same proxy check, the same two date reads and the same proxy call in the same order, so that path gives the same rate or the same error. One difference applies only when the entry is given: base.end_date is not read here, since it serves only the proxy call.

The value needs a range check that get_number() does not make. The risk calculator derives the daily rate as (1 + R)^(1/252) - 1. For -1.5 the base is -0.5, the power is NaN, and the metrics that use the daily rate would silently become NaN. At exactly -1 the daily rate is a loss of the whole amount, which is no usable rate either. I therefore reject infinities, NaN and anything at or below -1 with a ConfigError that names the entry and the value. Zero and small negative rates stay valid. A percentage typed as 3 passes as 300 per cent, because no bound separates it safely from a real rate, so the comment states that the value is a fraction.

Tests should pin that the entry wins over a proxy with another rate, that it works with no proxy, and that an integer 0 is accepted. They should also check that a null entry still asks the proxy, and that text, -1 and infinity each raise ConfigError. A case with neither entry nor proxy should still expect veltra::Error.

@@ -77,6 +77,27 @@
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
   throw veltra::ValueError(std::string(what) + " must be a number, not '" + veltra::to_display(v) +
                            "'");
+}
+
+// The run's annual risk-free rate as a fraction: 0.03 is three per cent. The optional entry
+// base.risk_free_rate wins when it is given, and then neither the data proxy nor the end date is
+// needed. An absent or null entry leaves the rate to the data proxy.
+double risk_free_rate_of(const veltra::Environment& env) {
+  if (env.config.given("base.risk_free_rate")) {
+    const double rate = env.config.get_number("base.risk_free_rate");
+    // The daily rate is a root of 1 + rate, so the sum must be positive; otherwise the metrics
+    // that use it would turn into NaN or nonsense without any error.
+    if (!std::isfinite(rate) || rate <= -1.0)
+      throw veltra::ConfigError(std::string("configuration entry 'base.risk_free_rate' must be a "
+                                            "finite number above -1, not ") +
+                                veltra::to_display(rate));
+    return rate;
+  }
+  if (!env.data_proxy)
+    throw veltra::Error("the environment has no data proxy for the risk-free rate");
+  const veltra::Date start = env.config.get_date("base.start_date");
+  const veltra::Date end = env.config.get_date("base.end_date");
+  return env.data_proxy->get_risk_free_rate(start, end);
 }
 
 BatchPoster& poster_of(RunContext& rc) { return rc.feeds_writer(); }
@@ -286,11 +307,7 @@
 // Prepares what settlement needs. When the event comes again, both arrays are rebuilt as zeros, so
 // returns stored earlier are dropped together with the risk state.
 void Feeder::_on_post_system_init(const veltra::Event&) {
-  if (!_env.data_proxy)
-    throw veltra::Error("the environment has no data proxy for the risk-free rate");
-  const veltra::Date start = _env.config.get_date("base.start_date");
-  const veltra::Date end = _env.config.get_date("base.end_date");
-  _risk_free_rate = _env.data_proxy->get_risk_free_rate(start, end);
+  _risk_free_rate = risk_free_rate_of(_env);
 
   const veltra::ConfigValue& leaf = _env.config.at("base.trading_calendar");
   // Two things can be wrong here: the entry holds another type, or it holds a calendar pointer
